The sound table tests leave several behaviours unpinned. A fully written sound line has its near distance, loop, first value and sound data unchecked, and no sound line gives a real 0 where an omitted value would become -1. For sound environments, each of the two shifts is tested at one end of its range only, a negative echo count is not tried, and the first shift's stored value is not compared. Please cover these, and also cover a second load in both tables: same-named entries are replaced in place, and sounds that nobody locked are not unlocked.

The full sound line already gives a value for every field: volume 80, distances 16 and 900, loop 1, the values 0.5 and 0.25, and a final 1 that asks for preparation. The checks on that entry read back only the volume, farDistance and secondValue. A parser that dropped the 16, or left loop at its default, would still pass those three checks. The cheapest improvement is to check the remaining values of a line that the test loads anyway, so I add data, nearDistance, loop and firstValue for full.

The comment beside the bare entry says that the last two values become -1 when omitted, which keeps them apart from a given 0. No line in that load gives a 0 there, so half of the statement is untested. I add a fourth line, zero d3 50 0 0 0 0 0 0, and expect 0.0f in both firstValue and secondValue. If a given 0 were treated like an omitted value, both would read -1.0f and the checks would fail. I use volume 50 rather than 0 because the comment makes the promise about zero only for the last two values. The volume check also shows that Lookup found the right entry, because the miss answer, entry 0, is the first line, and that line has no volume of its own.

The zero line has a second use. Its final field is 0, and the expected call list stays at the single entry "prepare d2". The list therefore now also covers a line that writes the preparation field as 0, where before it covered only lines that omit the field or write it as 1. The line goes last in the text, so entry 0 is still first, and the miss check that follows keeps its meaning.

The range cases for environments have a similar hole. "shift 5" uses e 0 0 5 0, which puts the value in the second shift, while "negative shift" uses e 0 -1 0 0, which puts it in the first. The upper bound of the first shift and the lower bound of the second are therefore untested. With the present cases, a table that accepted e 0 5 0 0 or e 0 0 -1 0 would go unnoticed. The header gives both baseShift and stepShift the range 0 to kSoundEnvMaxShift, which is 4, so both lines must give the out-of-range text. I keep the two existing inputs and rename their cases after the shift that they test, so that a failure message names the right field.

The echo count has only its upper side tested, through e 4 0 0 0, so I add e -1 0 0 0 with the same range text. I also add e 0 0 0 0 with an empty expected text. The other rejected lines are mostly zeros, so it is worth proving that zeros alone load. Without that, a rule that wrongly rejected 0 could make several of those cases pass for the wrong reason.

On the accepted side, entry f is checked for echoCount 1, stepShift 3 and delay 11025, but not for baseShift. Two neighbouring values of the same type are easy to swap or to store twice, so I add the expected baseShift of 2. With 1, 2 and 3 in the three small fields, no two of them can be exchanged without a failed check.

The last gap is a second load into the same table. The expectation that ends the lock test lists "unlocksound first" and "unlocksound second", so it shows unlocking happening but not its absence. The table interface says that an entry with an existing key replaces the old one at its index, and that the entry's destructor unlocks only when locked is set. My new sound test loads a and b, locks a, and then loads B and c. The count must be 3, b must be at index 1 with the data of "three", and the call list must be empty until the scope ends. After that it must hold exactly "unlocksound one".

I give this its own test instead of extending the existing lock test, because that one is about sounds in use, and mixing both would make its expected call list harder to read. Environments get a matching but shorter test without resource calls. I replace the second entry there on purpose, since a miss answers entry 0 and index 0, and a replaced first entry could be confused with a miss. After CAVE 3 0 1 2 is loaded, cave must have index 1 and a delay of 44100, which is 2 seconds at 22050 per second. An unknown name must still answer hall at index 0.

All expectations follow from the table's declared interface and from conversions that the tests already rely on, so the tables themselves need no change. I avoid delays whose product is not a whole number, because whether the conversion truncates or rounds still has to be checked. The opening comment of the tests also has to mention the field checks and the second load, since it summarises what they cover.

@@ -1,6 +1,7 @@
 /*
  * Checks the sound and sound environment tables: which lines are accepted, what omitted fields
- * become, and how numbers are converted. The sound tests also compare the calls recorded by
+ * become, which field each value reaches, how numbers are converted, and what a second load
+ * replaces. The sound tests also compare the calls recorded by
  * mResources, which show when a sound is prepared or unlocked.
  */
 #include <gtest/gtest.h>
@@ -22,7 +23,9 @@
     });
 
     SoundDataTable sounds;
-    ASSERT_EQ(LoadText(sounds, Section("Sounds", "first d0\nbare data\nfull d2 80 16 900 1 0.5 0.25 1\n")), "");
+    ASSERT_EQ(LoadText(sounds, Section("Sounds", "first d0\nbare data\nfull d2 80 16 900 1 0.5 0.25 1\n"
+                                                 "zero d3 50 0 0 0 0 0 0\n")),
+              "");
     SoundEntry* bare = sounds.Lookup("BARE");
     // A name and its data are enough. The omitted volume becomes 100, and the last two values
     // become -1, which keeps them apart from a given 0.
@@ -35,8 +38,17 @@
     EXPECT_EQ(bare->data, mResources.Handle("data"));
     SoundEntry* full = sounds.Lookup("full");
     EXPECT_EQ(full->volume, 80);
+    EXPECT_EQ(full->data, mResources.Handle("d2"));
+    EXPECT_FLOAT_EQ(full->nearDistance, 16.0f);
     EXPECT_FLOAT_EQ(full->farDistance, 900.0f);
+    EXPECT_EQ(full->loop, 1);
+    EXPECT_FLOAT_EQ(full->firstValue, 0.5f);
     EXPECT_FLOAT_EQ(full->secondValue, 0.25f);
+    // A given 0 is kept; it does not turn into the -1 of an omitted value.
+    SoundEntry* zero = sounds.Lookup("zero");
+    EXPECT_EQ(zero->volume, 50);
+    EXPECT_FLOAT_EQ(zero->firstValue, 0.0f);
+    EXPECT_FLOAT_EQ(zero->secondValue, 0.0f);
     // Just the line whose last field is 1 asks for preparation during the load.
     EXPECT_EQ(mResources.calls, (std::vector<std::string>{"prepare d2"}));
     int index = -1;
@@ -58,6 +70,26 @@
     EXPECT_EQ(mResources.calls, (std::vector<std::string>{"unlocksound first", "unlocksound second"}));
 }
 
+TEST_F(SoundTables, UnlockedSoundsAreReplacedInPlaceWithoutUnlocking)
+{
+    {
+        SoundDataTable sounds;
+        ASSERT_EQ(LoadText(sounds, Section("Sounds", "a one\nb two\n")), "");
+        sounds.Lookup("a")->locked = 1;
+        // The second file replaces b, which is not locked, and appends c. The locked a is not
+        // touched, so no call may be recorded before the end of the scope.
+        ASSERT_EQ(LoadText(sounds, Section("Sounds", "B three\nc four\n"), "u.dat"), "");
+        ASSERT_EQ(sounds.Count(), 3);
+        int index = -1;
+        EXPECT_EQ(sounds.Lookup("b", &index)->data, mResources.Handle("three"));
+        EXPECT_EQ(index, 1);
+        EXPECT_EQ(sounds.GetEntry(0)->data, mResources.Handle("one"));
+        EXPECT_EQ(sounds.GetEntry(2)->data, mResources.Handle("four"));
+        EXPECT_EQ(mResources.calls, (std::vector<std::string>{}));
+    }
+    EXPECT_EQ(mResources.calls, (std::vector<std::string>{"unlocksound one"}));
+}
+
 TEST_F(SoundTables, SoundEnvironmentRanges)
 {
     const char* range = "Error reading 't.dat', line 3  Parameter out of range";
@@ -68,8 +100,12 @@
         {"longer", Section("SoundEnv", "e 3 4 4 4.0001\n"), range},
         {"negative delay", Section("SoundEnv", "e 0 0 0 -1\n"), range},
         {"four echoes", Section("SoundEnv", "e 4 0 0 0\n"), range},
-        {"shift 5", Section("SoundEnv", "e 0 0 5 0\n"), range},
-        {"negative shift", Section("SoundEnv", "e 0 -1 0 0\n"), range},
+        {"negative echoes", Section("SoundEnv", "e -1 0 0 0\n"), range},
+        {"base shift 5", Section("SoundEnv", "e 0 5 0 0\n"), range},
+        {"negative base shift", Section("SoundEnv", "e 0 -1 0 0\n"), range},
+        {"step shift 5", Section("SoundEnv", "e 0 0 5 0\n"), range},
+        {"negative step shift", Section("SoundEnv", "e 0 0 -1 0\n"), range},
+        {"all zero", Section("SoundEnv", "e 0 0 0 0\n"), ""},
         {"four fields", Section("SoundEnv", "e 0 0 0\n"), "Error reading 't.dat', line 3  "},
         {"missing section", Section("Sounds", ""), "Section 'SoundEnv' not found"},
     });
@@ -81,8 +117,25 @@
     EXPECT_EQ(envs.FindByName("e")->delay, 88200u);
     SoundEnvEntry* f = envs.FindByName("F");
     EXPECT_EQ(f->echoCount, 1u);
+    EXPECT_EQ(f->baseShift, 2u);
     EXPECT_EQ(f->stepShift, 3u);
     EXPECT_EQ(f->delay, 11025u);
 }
 
+TEST_F(SoundTables, SoundEnvironmentsAreReplacedInPlace)
+{
+    SoundEnvDataTable envs;
+    ASSERT_EQ(LoadText(envs, Section("SoundEnv", "hall 1 2 3 0.5\ncave 2 1 0 1\n")), "");
+    ASSERT_EQ(LoadText(envs, Section("SoundEnv", "CAVE 3 0 1 2\n"), "u.dat"), "");
+    ASSERT_EQ(envs.Count(), 2);
+    // The second entry is the replaced one, because index 0 is also the answer to a miss.
+    int index = -1;
+    SoundEnvEntry* cave = envs.FindByName("cave", &index);
+    EXPECT_EQ(index, 1);
+    EXPECT_EQ(cave->echoCount, 3u);
+    EXPECT_EQ(cave->delay, 44100u);
+    EXPECT_EQ(envs.FindByName("missing", &index), envs.FindByName("hall"));
+    EXPECT_EQ(index, 0);
+}
+
 } // namespace
